ScriptedDialogService stands in for the real dialogs in tests, but its own checks are thin. They cover two confirmation questions and the installation of a single service. Input texts, item lists, folder choices and file dialogs are not pinned, nor is the answer each button set gets when none is queued, nor what happens when one scripted service is created inside another. A mistake there would mislead any test that relies on it. Please extend this test file to cover these behaviours, without changing the program or weakening the existing checks.

The checks on the scripted service are narrow. The test that installs it asserts that two messages are recorded and that the first one carries `DialogButtons::YesNo`. The kind and the caption are not compared there, and neither is anything about the second message. The opening comment matches that scope, since it only promises that the service takes over `dialogs()` and records every message.

ScriptedDialogService does more than that. It has separate queues for input texts, folder choices, opened files, saved files and item indexes, and it keeps a record of the requests for each. These queues are how a test answers a dialog without a user. If one of them skipped an entry or gave a wrong default, the test relying on it would fail in a confusing place, or pass for the wrong reason. That is why I want the stand-in itself pinned down.

The new checks belong here, because this file already covers the dialog layer and already includes ScriptedDialogService.h. I use the suite name `ScriptedDialogService` for the new tests, so that a failure points at the stand-in and not at Qt or at `dialogs()`. The checks about installing and removing a service stay in the existing installation test, since that test already establishes which service is active.

I considered driving the real Qt pickers as well. That would depend on how QtDialogService builds its file dialogs and folder picker, which would still have to be checked, and on widget details that may differ between platforms. The scripted service opens no window and its answers follow from its queues and the arguments of each request alone, so I can state exact expectations for it. It is also the smaller step, because nothing in the program has to change.

First I sharpen the installation test. Today, if the second message were recorded with an empty button set or the first one lost its caption "c", the size check and the single `buttons` check would still pass. With the new lines, message 0 must be a `Confirmation` with caption "c", and message 1 must have an empty caption and `YesNoCancel`. The existing checks stay as they are.

The same test then gains a nested case. A second scripted service is created while the first is active, takes one plain message and goes out of scope. While it lives, `dialogs()` must be the inner service, and afterwards it must be the outer one again. The outer service must still hold exactly 2 messages, which proves that the inner message did not leak into it. Restoring the default service is checked already, but that only shows that a single level unwinds.

Next come the answers given when nothing is queued. The service promises the answer that changes nothing, and this depends on the buttons. An Ok box gives `Ok`, a Yes/No question gives `No`, and both sets with a Cancel button give `Cancel`. I write this as a table of four rows, one for each `DialogButtons` value, because the cases differ only in data. The row index goes into `SCOPED_TRACE`, so a failing row can be found.

The table needs a small struct in the anonymous namespace, next to the one used for message boxes. I do not reuse `MessageCase`, because it also carries an icon, the shown buttons and the clicked button, and none of these means anything for a service that never opens a box. A row with two fields says exactly what the test is about.

For input boxes, the interesting case is a cancel in the middle of the queue. I queue "first", then `std::nullopt`, then "last", and ask four times. The expected results are "first", nothing, "last" and nothing. The second request shows that a queued cancel is honoured, and the third shows that the cancel is consumed and does not block the text behind it. The fourth shows that an exhausted queue cancels. All four prompts must be recorded, including those that were cancelled, in the form "Name: prompt".

Item lists follow the same rule with indexes. With 2 and `std::nullopt` queued, the three requests give 2, nothing and nothing. I read the first result with `value_or(-1)`, so a missing choice shows up as a plain mismatch and the optional is never dereferenced while empty. Each of the three requests must also be recorded, and the last one must hold the items as they were offered.

The folder picker has one rule that the other queues lack, because the caller can pass a predicate that decides which folders are acceptable. I queue "/games/bad", "/games/good" and "/games/bad" again. With a predicate that accepts only "/games/good", the first request gives nothing and the second gives "/games/good". The third request passes no predicate, so the same "/games/bad" is returned. This separates a refusal by the rule from some general dislike of the folder.

The refusal must also leave a trace. `refusedFolders` has to contain exactly one entry, "/games/bad", so the request without a rule must not add a second one. The three folder requests must record `hasRule` as true for the first and false for the last. A test of a window can then tell whether the window asked for a restricted picker at all, so this flag is worth pinning.

Open and save dialogs share one request list, so their relative order matters. I make an open, a save, a second open and a second save, with choices queued only for the first two. The later two give an empty list and nothing, and all 4 requests are recorded. The first keeps its folder "models", and the second has an empty folder because none is given. The filter "DFF Models|*.dff" must be recorded unchanged, since the conversion done by `qtFileFilter` belongs to the Qt side. I therefore place this test directly before the filter tests.

Two smaller things follow. The new code names `QStringList` and `std::nullopt` directly, so I include `<QStringList>` and `<optional>` instead of relying on other headers to bring them in. The opening comment also has to describe the wider scope, namely recording requests, answering in order and falling back to the answer that changes nothing. All expectations go through `dialogs()` wherever a request is made, so the tests use the service in the same way as the program does.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog layer. QtDialogService must open real Qt message and input boxes, which
  * whenModalOpens callbacks inspect and then close with clicks or keys. A ScriptedDialogService
- * must take over dialogs() while it lives and record every message. Core user notices must reach
+ * must take over dialogs() while it lives, record what it is asked for, answer from its queues in
+ * order and give the answer that changes nothing once they are empty. Core user notices must reach
  * the active service as plain messages. qtFileFilter must turn bar-separated filter strings into
  * Qt's filter format.
  */
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,13 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton clicked; // NoButton: the box is left with Escape
+    DialogAnswer answer;
+};
+
+// One row of the unanswered-message table: the buttons offered and the answer the scripted service
+// must give when the test has queued none.
+struct UnansweredCase {
+    DialogButtons buttons;
     DialogAnswer answer;
 };
 
@@ -136,9 +147,80 @@
         // Both questions are recorded, including the one answered by default.
         ASSERT_EQ(scripted.messages.size(), 2u);
         EXPECT_EQ(scripted.messages[0].buttons, DialogButtons::YesNo);
+        EXPECT_EQ(scripted.messages[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("c"));
+        EXPECT_EQ(scripted.messages[1].caption, QString());
+        EXPECT_EQ(scripted.messages[1].buttons, DialogButtons::YesNoCancel);
+        {
+            // A nested service takes over from the outer one and hands back to it, not to Qt's.
+            ScriptedDialogService inner;
+            EXPECT_EQ(&dialogs(), &inner);
+            dialogs().showMessage(MessageKind::Plain, QString(), QStringLiteral("inner"));
+            EXPECT_EQ(inner.messages.size(), 1u);
+        }
+        EXPECT_EQ(&dialogs(), &scripted);
+        EXPECT_EQ(scripted.messages.size(), 2u);
     }
     EXPECT_EQ(&dialogs(), before);
     EXPECT_NE(dynamic_cast<QtDialogService*>(&dialogs()), nullptr);
+}
+
+TEST(ScriptedDialogService, UnansweredMessagesGetTheAnswerThatChangesNothing)
+{
+    const UnansweredCase cases[] = {
+        {DialogButtons::Ok, DialogAnswer::Ok},
+        {DialogButtons::OkCancel, DialogAnswer::Cancel},
+        {DialogButtons::YesNo, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, DialogAnswer::Cancel},
+    };
+    ScriptedDialogService scripted;
+    int index = 0;
+    for (const UnansweredCase& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(dialogs().showMessage(MessageKind::Warning, QString(), QStringLiteral("t"), c.buttons), c.answer);
+    }
+}
+
+TEST(ScriptedDialogService, QueuedTextsAndItemsAreGivenInOrderAndThenCancel)
+{
+    ScriptedDialogService scripted;
+    // The queued Cancel in the middle must be used up and leave the text behind it in place.
+    scripted.inputTexts = {QStringLiteral("first"), std::nullopt, QStringLiteral("last")};
+    const auto ask = [] { return dialogs().inputText(QStringLiteral("Name"), QStringLiteral("prompt"), QString()); };
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("first"));
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("last"));
+    EXPECT_FALSE(ask().has_value());
+    ASSERT_EQ(scripted.inputPrompts.size(), 4u);
+    EXPECT_EQ(scripted.inputPrompts[3], QStringLiteral("Name: prompt"));
+
+    const QStringList items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    scripted.itemChoices = {2, std::nullopt};
+    const auto choose = [&] { return dialogs().chooseItem(QStringLiteral("Pick"), QStringLiteral("prompt"), items); };
+    EXPECT_EQ(choose().value_or(-1), 2);
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_FALSE(choose().has_value());
+    ASSERT_EQ(scripted.itemRequests.size(), 3u);
+    EXPECT_EQ(scripted.itemRequests[2].second, items);
+}
+
+TEST(ScriptedDialogService, FolderRefusedByTheRuleCountsAsCancelled)
+{
+    const QString good = QStringLiteral("/games/good");
+    const QString bad = QStringLiteral("/games/bad");
+    const QString title = QStringLiteral("Game folder");
+    const auto acceptable = [&](const QString& folder) { return folder == good; };
+    ScriptedDialogService scripted;
+    scripted.folderChoices = {bad, good, bad};
+    EXPECT_FALSE(dialogs().pickFolder(title, acceptable).has_value());
+    EXPECT_EQ(dialogs().pickFolder(title, acceptable).value_or(QString()), good);
+    // Without a rule the folder refused above is taken.
+    EXPECT_EQ(dialogs().pickFolder(title, {}).value_or(QString()), bad);
+    ASSERT_EQ(scripted.refusedFolders.size(), 1u);
+    EXPECT_EQ(scripted.refusedFolders[0], bad);
+    ASSERT_EQ(scripted.folderRequests.size(), 3u);
+    EXPECT_TRUE(scripted.folderRequests[0].hasRule);
+    EXPECT_FALSE(scripted.folderRequests[2].hasRule);
 }
 
 TEST(DialogService, UserNoticesOfTheCoreBecomePlainMessages)
@@ -157,6 +239,26 @@
     EXPECT_EQ(scripted.messages[0].caption, QString());
     EXPECT_EQ(scripted.messages[0].text, QStringLiteral("text parser not initialized."));
     EXPECT_EQ(scripted.messages[0].buttons, DialogButtons::Ok);
+}
+
+TEST(ScriptedDialogService, FileDialogsAreRecordedInOrderWithTheFilterAsGiven)
+{
+    const QString filter = QStringLiteral("DFF Models|*.dff");
+    const QStringList picked = {QStringLiteral("a.dff"), QStringLiteral("b.dff")};
+    ScriptedDialogService scripted;
+    scripted.openFileChoices.push_back(picked);
+    scripted.saveFileChoices.push_back(QStringLiteral("out.dff"));
+    EXPECT_EQ(dialogs().openFiles(QStringLiteral("Open"), filter, true, QStringLiteral("models")), picked);
+    EXPECT_EQ(dialogs().saveFile(QStringLiteral("Save"), filter).value_or(QString()), QStringLiteral("out.dff"));
+    // Both queues are empty now, so the next dialogs are cancelled but still recorded.
+    EXPECT_TRUE(dialogs().openFiles(QStringLiteral("Open"), filter, false).isEmpty());
+    EXPECT_FALSE(dialogs().saveFile(QStringLiteral("Save"), filter).has_value());
+    ASSERT_EQ(scripted.fileRequests.size(), 4u);
+    EXPECT_EQ(scripted.fileRequests[0].caption, QStringLiteral("Open"));
+    EXPECT_EQ(scripted.fileRequests[0].filter, filter);
+    EXPECT_EQ(scripted.fileRequests[0].folder, QStringLiteral("models"));
+    EXPECT_EQ(scripted.fileRequests[1].caption, QStringLiteral("Save"));
+    EXPECT_EQ(scripted.fileRequests[1].folder, QString());
 }
 
 TEST(QtFileFilter, PairsSeparatedByBarsBecomeQtFilters)
